When the window scan is asked for the image size, it recognises a width only if it is stored in 2 or 4 bytes, and it reads every height not stored in 2 bytes as if it had 4. BER writers may store a size in 1 or 3 bytes, so such a document loses its size, gets a wrong height or is refused.

Please accept widths and heights of 1 to 4 bytes. A 1- or 3-byte width should count only when a height of 1 to 4 bytes directly follows and no nonzero width has been read yet. The tiling marker must still be found, and 2- and 4-byte sizes must read as today.

The condition in calsScanWindow that recognises a width requires CALS_DOC_TAG_WIDTH followed by a length byte of 2 or 4. The height after it gets a length of 2 if its length byte is 2, and 4 in every other case. sizeValue makes the same two-way choice between loadBE16 and loadBE32. That suits a writer that always pads its sizes to a fixed width, but BER lets an integer take as few bytes as its value needs, so lengths of 1 and 3 are legitimate. The bare document reader is the caller that asks for the size, while the Type 2 loader passes false for readSize and never enters this branch.

The height goes wrong most quietly. Take the bytes 80 02 04 00 81 01 64 A8 06 80 after the layout tag: a width of 1024, then a height of 100 in one byte. Today heightLength becomes 4, so the value is read from 64 A8 06 80 and scan->height comes out as 1688733312 with no error. The bytes after the height are also swallowed as part of it, and the scan probably resumes beyond them, so it can miss the tag that should lead it to the marker. With the length byte respected, the height is 100 and the following A8 is left alone.

A 3-byte width can fail outright. A width of 32770 takes the bytes 80 03 00 80 02, and a height of 36864 can follow as 81 03 00 90 00. The present condition passes over 80 03, but then meets 80 02 inside the value and takes it for a 2-byte width. It looks for the height 4 bytes further on, finds 00 instead of CALS_DOC_TAG_HEIGHT, and returns FLT_ERR_FORMAT. Recognising the 3-byte element at its own tag gives 32770 and 36864.

I cannot simply widen the length test to 1 through 4. The tiling marker is two [0] elements of one zero byte each, and the width tag is also [0], so the marker's opening bytes look like a 1-byte width. The next step would demand a height tag, find the marker's second element and return FLT_ERR_FORMAT for a sound document. A width of 1 or 3 bytes therefore has to prove itself: the height tag must stand directly after its value, with a length byte from 1 to 4. If that does not hold, the element is ignored, as it is today.

Widths of 2 and 4 bytes keep their present rule. Their tag and length are enough to recognise them, and a missing height after them remains an error. I also accept the new lengths only while scan->width is 0, so a small pair of [0] and [1] elements later in the window cannot replace a size already read. A 2- or 4-byte width can still replace an earlier one, as it does now.

For the height's own length byte, 1 to 4 are taken literally. Anything else, such as 0 or 7, still falls back to 4 bytes. Refusing those lengths would be stricter, but it would change the result for files that load today, and that is a separate decision. sizeValue becomes a loop over the given number of bytes, accumulating in uint32_t, which yields the same values as the two loads for 2 and 4 bytes. Values stay unsigned, so a single byte C8 means 200.

Bounds need care because the new check looks ahead. It reads the height tag and its length byte only when both lie inside size. If a 1- or 3-byte width is cut off before that point, it cannot be told apart from any other [0] element and is ignored. Once the height's length byte is present, the existing check still returns FLT_ERR_READ when the value itself runs past the window.

Tests should pin down the two examples above, a 1-byte width with a 1-byte height, and a window with readSize set whose marker is still found. They should also cover a short pair after a 4-byte size, which must leave that size in place, and a 2-byte width without a height, which must still give FLT_ERR_FORMAT.

@@ -5,6 +5,9 @@
 #include "pavocals.h"
 
 namespace {
+
+// The most bytes a width or height of the content attributes takes; a writer may use fewer.
+const int32_t SIZE_BYTES_MAX = 4;
 
 // Whether the tiling marker begins at window[at], and where the tile-type list then begins: right
 // after the marker, or after the end-of-contents bytes of an indefinite [8] element.
@@ -24,10 +27,31 @@
     return after;
 }
 
-// A size of 2 or 4 bytes, big-endian.
-int32_t sizeValue(const uint8_t *window, int32_t at, uint8_t length)
+bool isSizeLength(uint8_t length)
 {
-    return length == 2 ? (int32_t)loadBE16(window + at) : (int32_t)loadBE32(window + at);
+    return length >= 1 && length <= SIZE_BYTES_MAX;
+}
+
+// Whether a width begins at window[at]. One of 2 or 4 bytes is known by its tag and length. One
+// of 1 or 3 bytes must also have the height right after it, since the tiling marker begins with
+// a [0] element of one byte too, and it never replaces a size that is already known.
+bool widthAt(const uint8_t *window, int32_t size, int32_t at, bool sizeKnown)
+{
+    if (at + 1 >= size || window[at] != CALS_DOC_TAG_WIDTH) return false;
+    uint8_t length = window[at + 1];
+    if (length == 2 || length == 4) return true;
+    if (sizeKnown || !isSizeLength(length)) return false;
+    int32_t heightTag = at + 2 + length;
+    return heightTag + 1 < size && window[heightTag] == CALS_DOC_TAG_HEIGHT &&
+           isSizeLength(window[heightTag + 1]);
+}
+
+// A size of 1 to SIZE_BYTES_MAX bytes, big-endian and unsigned.
+int32_t sizeValue(const uint8_t *window, int32_t at, int32_t length)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < length; ++i) value = (value << 8) | window[at + i];
+    return (int32_t)value;
 }
 
 } // namespace
@@ -98,14 +122,16 @@
         // The first byte is the content portion's own tag.
         if (byte == CALS_DOC_TAG_LAYOUT && j != 0) layoutSeen = true;
         if (byte == CALS_DOC_TAG_TILING || byte == CALS_DOC_TAG_PRESENTATION) markerTagSeen = true;
-        if (readSize && layoutSeen && byte == CALS_DOC_TAG_WIDTH && j + 1 < size &&
-            (window[j + 1] == 2 || window[j + 1] == 4)) {
+        bool sizeKnown = scan->width != 0;
+        if (readSize && layoutSeen && widthAt(window, size, j, sizeKnown)) {
             uint8_t widthLength = window[j + 1];
             int32_t heightTag = j + 2 + widthLength;
             // The height's length byte, then up to 4 bytes of it.
             if (heightTag + 2 > size) return FLT_ERR_READ;
             if (window[heightTag] != CALS_DOC_TAG_HEIGHT) return FLT_ERR_FORMAT;
-            uint8_t heightLength = window[heightTag + 1] == 2 ? 2 : 4;
+            // A length byte that no size has is read as the longest size.
+            int32_t heightLength = window[heightTag + 1];
+            if (!isSizeLength(window[heightTag + 1])) heightLength = SIZE_BYTES_MAX;
             if (heightTag + 2 + heightLength > size) return FLT_ERR_READ;
             scan->width = sizeValue(window, j + 2, widthLength);
             scan->height = sizeValue(window, heightTag + 2, heightLength);
